Removing the .lrc association currently deletes the whole .lrc key, whichever program it names at that moment. If another player has taken .lrc over since, its association is destroyed. If another program handled .lrc before we registered, that setting is lost as well.

Unregistering should leave .lrc alone when it no longer names our file type. When it still does, .lrc should go back to the type it named before we registered, or be deleted if there was none. The earlier type may be recorded in our own registry key. Unregistering must stay silent about failures. Users should get their previous handler back after trying ours.

`unregisterFileType` selects the root, calls `deleteKey` on the extension key and on the type key, and then commits. It never looks at what the extension key holds. `deleteKey` removes a key with every key below it, so whatever another program has stored under .lrc goes too. `registerFileType` adds to the problem, because its first write replaces the default value of the extension key without reading it, and the older name is gone from then on.

Two example inputs show this. Suppose .lrc holds "OtherPlayer.Lyrics" when the user registers our type. The value becomes "Cantabrel.Lyrics", and unregistering deletes the key, so .lrc has no handler at this root although it had one before. Now suppose the user registers us first and later gives .lrc to "OtherPlayer.Lyrics". Unregistering still deletes the key, although nothing in its default value is ours any more.

The second case only needs a check before the deletion. The first also needs a memory that outlives the process, because registering and unregistering may happen in different sessions. The natural place is a named value, "PreviousType", in our own type key. It lives under the same root as the association, and it disappears with the type key when we unregister. The four default values that make up the association keep their present contents. A separate settings file would have to be kept in step with the registry and with the chosen root, so I prefer the registry.

In `registerFileType` I read the extension key before taking it over, and I write the remembered name right after the description, while the type key is still the current key. The rule is that a name other than ours replaces whatever is remembered, and our own name leaves the memory untouched. The second half matters when the user registers twice: on the second run .lrc already holds "Cantabrel.Lyrics", and storing that would overwrite "OtherPlayer.Lyrics" with our own name. If .lrc holds nothing on a later registration, an old remembered name is replaced by an empty text, so a stale handler does not come back. If nothing was there and nothing is remembered, `readText` gives an empty text, which equals the empty previous name, and no extra value is written.

Ownership has to ignore ASCII letter case. The registry matches key names that way, so a .lrc value of "cantabrel.lyrics" still leads to our type key. If unregistering treated it as foreign, it would leave .lrc pointing at a type that it then deletes. `isRegistered` deliberately compares exactly and counts other letter case as broken, and I keep that. Since the two comparisons now differ on purpose, its comment should say so.

`readDefault` is the wrong reader for these two operations, because it throws a `StoreError` when the default value is not text. That suits `isRegistered`, but registering overwrites such a value today without complaint, and unregistering is meant to be silent. A small reader that returns an empty text for a missing key, a missing value or a value of another type fits both. A .lrc key whose default is not text is therefore not ours, and unregistering leaves it alone. The same goes for a .lrc key without a default value, which today would be deleted.

In `unregisterFileType` both values have to be read before anything is deleted, because the remembered name sits in the type key. After the reads one of the two keys may still be current, so I select the root again, which closes it before the deletions. When .lrc is ours, it either gets the remembered name back or, with nothing remembered, is deleted as now. An association registered before this memory exists falls into that last case. When .lrc is foreign, only our type key goes.

Giving the name back is a write, and `writeText` can throw. The decision, both deletions and the commit therefore all belong inside the `try`. If the write fails, the type key is not deleted either, so .lrc still names a type that exists. That is better than deleting the type key anyway and leaving .lrc dangling, and it matches the interface, which says that what cannot be removed is left silently.

I considered checking that the remembered type still exists before restoring it. With a user's own classes below `m_classes`, however, that type may well be registered machine-wide, where a lookup under `m_root` would miss it. The check would then discard a perfectly good handler. If the other program has been uninstalled in the meantime, .lrc names a missing type, which I accept.

Tests should pin down the round trip: "OtherPlayer.Lyrics", register, unregister, and .lrc holds "OtherPlayer.Lyrics" again while our type key is gone. The same must hold with two registrations in a row. Further cases are a foreign .lrc that survives unregistering, an unused .lrc that is absent again afterwards, our name in lower case being recognised, and a failing restore that raises nothing. Any existing test that expects a foreign .lrc to vanish would contradict the new behaviour, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "registry_file_type_association.h"
+
+#include <algorithm>
 
 namespace versanto {
 
@@ -8,6 +10,23 @@
 constexpr std::string_view kTypeKey = "Cantabrel.Lyrics";
 constexpr std::string_view kIconKey = "Cantabrel.Lyrics\\DefaultIcon";
 constexpr std::string_view kCommandKey = "Cantabrel.Lyrics\\Shell\\open\\command";
+
+// A value of the type key: the type .lrc named before ours, given back by unregisterFileType.
+constexpr std::string_view kPreviousValue = "PreviousType";
+
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a default value of .lrc leads to our type key. The registry matches key names
+// ignoring ASCII letter case, so this does too.
+bool isOwnType(std::u16string_view name)
+{
+    constexpr std::u16string_view own = RegistryFileTypeAssociation::kFileTypeName;
+    return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 void writeDefault(RegistryStore &store, const std::string &key, std::u16string_view value)
 {
@@ -28,6 +47,14 @@
     if (!text)
         throw StoreError("Invalid data type for the default value of " + key + ".");
     return text;
+}
+
+// The named value of the key; empty when the key or the value is missing or is not text.
+std::u16string readTextOrEmpty(RegistryStore &store, const std::string &key, std::string_view name)
+{
+    if (!store.openKey(key, false))
+        return {};
+    return store.readText(name).value_or(std::u16string());
 }
 
 } // namespace
@@ -57,8 +84,13 @@
 {
     auto store = m_makeStore();
     store->selectRoot(m_root);
+    const std::u16string previous = readTextOrEmpty(*store, keyPath(kExtensionKey), "");
     writeDefault(*store, keyPath(kExtensionKey), kFileTypeName);
     writeDefault(*store, keyPath(kTypeKey), kDescription);
+    // The type key is still open. Registering again over our own type keeps what was
+    // remembered the first time; anything else replaces it, an empty text included.
+    if (!isOwnType(previous) && store->readText(kPreviousValue) != previous)
+        store->writeText(kPreviousValue, previous);
     writeDefault(*store, keyPath(kIconKey), program.u16string());
     writeDefault(*store, keyPath(kCommandKey), openCommand(program));
     store->commit();
@@ -68,12 +100,22 @@
 {
     auto store = m_makeStore();
     store->selectRoot(m_root);
-    store->deleteKey(keyPath(kExtensionKey));
-    store->deleteKey(keyPath(kTypeKey));
+    const std::u16string current = readTextOrEmpty(*store, keyPath(kExtensionKey), "");
+    const std::u16string previous = readTextOrEmpty(*store, keyPath(kTypeKey), kPreviousValue);
+    // Selecting the root again closes the key just read, which may be deleted below.
+    store->selectRoot(m_root);
     try {
+        // When another program has taken .lrc over since, its association stays.
+        if (isOwnType(current)) {
+            if (previous.empty())
+                store->deleteKey(keyPath(kExtensionKey));
+            else
+                writeDefault(*store, keyPath(kExtensionKey), previous);
+        }
+        store->deleteKey(keyPath(kTypeKey));
         store->commit();
     } catch (const StoreError &) {
-        // Failed deletions are not reported.
+        // What cannot be deleted or given back is left and not reported.
     }
 }
 
@@ -81,7 +123,8 @@
 {
     auto store = m_makeStore();
     store->selectRoot(m_root);
-    // Exact comparisons: other letter case or a short path form counts as broken.
+    // Exact comparisons, unlike isOwnType: other letter case or a short path form counts as
+    // broken.
     if (readDefault(*store, keyPath(kExtensionKey)) != kFileTypeName)
         return false;
     return readDefault(*store, keyPath(kCommandKey)) == openCommand(program);
